The brute-force checks in the grid filter tests repeat work that grows with the square of the grid size. The Voronoi test visits every sample of the grid for each sample it verifies, then searches again for the label, even when the grid holds only a handful of seeds. The connected components test walks the whole label array once per component, and its reference looks up roots it already knows. Please make these checks cheaper, so that larger shapes stay affordable, while they verify exactly what they verify today, including accepting any of several equally near seeds.

The expensive part of the Voronoi test is its own reference, probably not the filter. For each sample (i, j, k) it runs three nested loops over all (a, b, c) to find the smallest squared distance to a nonzero sample of original. It then runs a second set of nested loops to find a seed at that distance whose value equals the label. The second search stops at the first match, but the first one always covers the whole grid.

Most of those visits are useless, because a sample that is zero in original can never contribute. The fills are deliberately sparse: the comment above the Cardinality check speaks of 15 samples at 0.99, which is often no seed at all. As an example, a 9 x 9 x 9 grid has 729 samples, so the first search alone makes 729 times 729, or 531441, visits. If that grid holds 7 seeds, only 5103 of them look at a seed.

The natural remedy is to gather the seeds once per grid, with their coordinates and values, and to search only that list. I put this in a small helper, CollectSeeds, which returns a vector of a plain Seed struct. Both go in the anonymous namespace beside the other helpers. The nonzero test stays the same comparison against 0 that the loops use now, so the set of candidates is unchanged.

The list has to be built before grid.Voronoi runs, because that call replaces the values with labels, and after the fallback that plants a seed in an empty grid. Once the list exists, the copy called original has no remaining purpose. I therefore drop it and reword the comment that explains it.

With a list in hand, the two searches can also become one. While scanning, I keep best and a flag, found, that says whether some seed at distance best carries the label. A strictly nearer seed lowers best and clears found, a farther seed is skipped, and a seed at exactly best sets found when its value matches. Ties are handled as before, since any equally near seed with the right value is accepted.

Clearing the flag is the part that must not be forgotten. Take a row of ten samples with value 1 at index 0 and value 2 at index 9, and look at sample 7 with label 2. Today the first search visits ten candidates and settles on 4, and the second walks to index 9 before it matches. In the new loop the seed at index 0 gives 49 and does not match, then the seed at index 9 gives 4 and sets found. If the filter wrongly stored label 1, the first seed would set found at 49, but the second would clear it, and the assertion would fail as it should.

The exact comparison of distances stays sound. Each squared distance is still computed in int and then stored in a double, as now, and the existing comment about a maximum of 366 still applies. Both assertions keep their order, with the distance checked first and the label second, so a failure is reported for the same sample with the same coordinates.

The components test has a similar shape. For every component it calls std::count over the whole of expected and then walks every index below seeds[c] to show that no earlier sample has label c. With expected equal to 0, -1, 1, 1, -1, 2, that is three counts of six entries plus seven prefix checks. On a random fill the number of components tends to grow with the grid, so this cost is roughly quadratic too.

The reference numbers its components in the order of their first samples, as the comment above ReferenceComponents says. A label equal to the number of components met so far therefore marks a first sample. One pass over expected can fill expected_seeds and expected_sizes, and the count is simply the length of the first. For the example above it gives seeds 0, 2, 5 and sizes 1, 2, 1 after six visits. When every label is -1, both vectors stay empty and count is 0, as today.

Comparing the whole vectors loses no check. If seeds equals expected_seeds, each seed carries its label and no earlier sample does, which is exactly what the loop establishes now. Equal sizes replace the std::count comparison. There is also a small gain in robustness: the present loop indexes expected with a value returned by the filter, so a wildly wrong seed would read outside the vector, whereas the new comparison never uses it as an index. I add the shape and the level to both messages, so a mismatch can be traced to its grid.

In the union step of the reference, find(here) is called for each neighbour that is above the level, yet its answer is always here. Only roots of sets that contain earlier samples are ever hung under another sample, and the current sample has joined no set before its own visit. If two of its neighbours already share a set, the second find returns here, and the assignment points here at itself, which is harmless. Writing here directly gives the same parent array, and I state the reason in the comment because it is not obvious. A cleverer union rule would change which sample becomes the root and buy little.

After this, std::min, std::max and std::count are gone from these places, so the algorithm header is no longer needed and I remove its include. I leave the shapes and fill fractions alone, because the aim is the same coverage for less work, and enlarging the grids is a separate decision. No new test is needed: the two random-grid tests are themselves the checks, and they must still pass with the filters as they stand.

@@ -2,7 +2,6 @@
 // labels, each against a direct reference or closed-form values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +35,25 @@
 bool SameValues(const R3Grid& a, const R3Grid& b) {
   return a.NEntries() == b.NEntries() &&
          memcmp(a.GridValues(), b.GridValues(), sizeof(double) * a.NEntries()) == 0;
+}
+
+// A sample with a nonzero value, which is what Voronoi takes as a seed.
+struct Seed {
+  int i, j, k;
+  double value;
+};
+
+// The seeds of a grid in storage order. Gathered once per grid, they spare a brute-force search
+// the visits to all the zero samples.
+std::vector<Seed> CollectSeeds(const R3Grid& grid) {
+  std::vector<Seed> seeds;
+  for (int k = 0; k < grid.ZResolution(); k++)
+    for (int j = 0; j < grid.YResolution(); j++)
+      for (int i = 0; i < grid.XResolution(); i++) {
+        double value = grid.GridValue(i, j, k);
+        if (value != 0) seeds.push_back({i, j, k, value});
+      }
+  return seeds;
 }
 
 // Components by merging the sets of neighbouring samples above the level, then numbered in
@@ -59,12 +77,13 @@
         int here = i + j * grid.RowSize() + k * grid.SheetSize();
         // Looking back along each axis is enough, since every face-adjacent pair is met from its
         // later sample. The earlier sample's root is hung under the current one, so a root need
-        // not be the first sample of its set.
-        if (i > 0 && grid.GridValue(i - 1, j, k) > level) parent[find(here - 1)] = find(here);
+        // not be the first sample of its set. The current sample is its own root throughout: it
+        // was in no set before this visit, and only roots of earlier samples get hung.
+        if (i > 0 && grid.GridValue(i - 1, j, k) > level) parent[find(here - 1)] = here;
         if (j > 0 && grid.GridValue(i, j - 1, k) > level)
-          parent[find(here - grid.RowSize())] = find(here);
+          parent[find(here - grid.RowSize())] = here;
         if (k > 0 && grid.GridValue(i, j, k - 1) > level)
-          parent[find(here - grid.SheetSize())] = find(here);
+          parent[find(here - grid.SheetSize())] = here;
       }
   // Roots follow the order of merging, so a second pass in storage order gives a set its number
   // when its first sample turns up. Samples not above the level keep -1.
@@ -257,23 +276,32 @@
     for (double level : {-1.0, 0.0, 2.0}) {
       R3Grid grid = RandomGrid(s[0], s[1], s[2], seed++);
       std::vector<int> expected = ReferenceComponents(grid, level);
-      int count = 0;
-      // Labels run from 0 without gaps, so the highest plus one is the count, and it stays 0 when
-      // every label is -1.
-      for (int label : expected) count = std::max(count, label + 1);
+      // Labels run from 0 without gaps in the order of their first samples, so a label equal to
+      // the number of components met so far starts the next one. A single pass gives the first
+      // sample and the size of each; the count stays 0 when every label is -1.
+      std::vector<int> expected_seeds, expected_sizes;
+      for (int x = 0; x < grid.NEntries(); x++) {
+        int label = expected[x];
+        if (label < 0) continue;
+        if (label == (int)expected_seeds.size()) {
+          expected_seeds.push_back(x);
+          expected_sizes.push_back(0);
+        }
+        expected_sizes[label]++;
+      }
+      int count = (int)expected_seeds.size();
       std::vector<int> labels(grid.NEntries()), seeds(count), sizes(count);
       ASSERT_EQ(grid.ConnectedComponents(level, count, seeds.data(), sizes.data(), labels.data()),
                 count);
       // The labels can be compared directly, without matching up components, because both sides
       // number them by first sample in storage order.
       EXPECT_EQ(labels, expected) << s[0] << " x " << s[1] << " x " << s[2] << " level " << level;
-      for (int c = 0; c < count; c++) {
-        EXPECT_EQ(expected[seeds[c]], c);
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), c), sizes[c]);
-        // Together with the check that the seed carries label c, this shows that the seed is the
-        // component's first sample.
-        for (int x = 0; x < seeds[c]; x++) ASSERT_NE(expected[x], c);
-      }
+      // Equality means that each seed carries its component's label and that no earlier sample
+      // does.
+      EXPECT_EQ(seeds, expected_seeds)
+          << s[0] << " x " << s[1] << " x " << s[2] << " level " << level;
+      EXPECT_EQ(sizes, expected_sizes)
+          << s[0] << " x " << s[1] << " x " << s[2] << " level " << level;
     }
   }
 }
@@ -308,33 +336,31 @@
       // Sparse fills can come out empty: 15 samples at 0.99 have no seed about 86 percent of the
       // time. Without one, best would stay infinite and no label could be found.
       if (grid.Cardinality() == 0) grid.SetGridValue(0, 0, 0, 1);
-      // Voronoi overwrites the grid with labels, so the search below needs the seeds from a copy.
-      R3Grid original(grid), distances(s[0], s[1], s[2]);
+      // Voronoi overwrites the grid with labels, so the seeds are gathered before the call.
+      const std::vector<Seed> seeds = CollectSeeds(grid);
+      R3Grid distances(s[0], s[1], s[2]);
       ASSERT_EQ(grid.Voronoi(&distances), 1);
       for (int k = 0; k < s[2]; k++)
         for (int j = 0; j < s[1]; j++)
           for (int i = 0; i < s[0]; i++) {
+            const double label = grid.GridValue(i, j, k);
             double best = std::numeric_limits<double>::infinity();
-            for (int c = 0; c < s[2]; c++)
-              for (int b = 0; b < s[1]; b++)
-                for (int a = 0; a < s[0]; a++)
-                  if (original.GridValue(a, b, c) != 0)
-                    best = std::min(
-                        best, (double)((i - a) * (i - a) + (j - b) * (j - b) + (k - c) * (k - c)));
+            // Whether the label is the value of a seed at distance best. Several seeds may be
+            // equally near, and the label of any one of them is accepted, so the test does not
+            // fix how ties are broken.
+            bool found = false;
+            for (const Seed& seed : seeds) {
+              int di = i - seed.i, dj = j - seed.j, dk = k - seed.k;
+              double d2 = di * di + dj * dj + dk * dk;
+              if (d2 > best) continue;
+              // A match at a larger distance does not count once a nearer seed turns up.
+              if (d2 < best) found = false;
+              best = d2;
+              if (seed.value == label) found = true;
+            }
             // Exact comparison is sound because squared distances are small integers, at most 366
             // for these shapes, which doubles hold exactly.
             ASSERT_EQ(distances.GridValue(i, j, k), best) << i << " " << j << " " << k;
-            // The label is the value of a seed at that distance.
-            bool found = false;
-            for (int c = 0; c < s[2] && !found; c++)
-              for (int b = 0; b < s[1] && !found; b++)
-                for (int a = 0; a < s[0] && !found; a++) {
-                  double d2 = (i - a) * (i - a) + (j - b) * (j - b) + (k - c) * (k - c);
-                  // Several seeds may be equally near, and the label of any one of them is
-                  // accepted, so the test does not fix how ties are broken.
-                  found = original.GridValue(a, b, c) != 0 && d2 == best &&
-                          original.GridValue(a, b, c) == grid.GridValue(i, j, k);
-                }
             ASSERT_TRUE(found) << i << " " << j << " " << k;
           }
     }
